The status speech tests leave several promises of the announcer unchecked. In the fast run, the middle announcements may name a stale speed, because only the last text is compared in full. Please have each announcement after the first there checked against the speed then on show. Please also cover changes that fall between two announcements, passes too short to follow while the speed stays the same, and a maximum that has two possible captions. A restarted run should be checked to speak at its first beat. The existing checks must all stay, since these rules decide what a screen reader user hears.

The fast-run case loops over the announcements after the first and checks two things: that neighbours are at least `StatusSpeech::kSpacingMs` apart, and that no text contains "ass", which rules out any mention of a pass. Only the final announcement is compared in full, with "Speed 351 beats per minute, the maximum". Everything between the first and the last could therefore name any speed at all.

That gap matters because the header promises that what changes during the spacing is said afterwards "as it then stands, once". Suppose the speech said "Speed 305 beats per minute" while the speed label already showed 310. The spacing check passes, the "ass" check passes, and the last text can still be right. With the new check, the text must begin with "Speed 310 beats per minute", so the same announcement fails.

To compare against the speed on show, the test has to know that speed at the moment of speaking. I could compute it from the announcement time, but that would repeat the run's step arithmetic inside the assertion. It would also have to settle what happens when an announcement falls due exactly at a beat, because `beat` calls `advanceTo` before it shows the new captions. It is simpler for `SpokenRun` to remember the caption: `beat` stores it in `speedOnShow`, and `advanceTo` appends it to `speeds` whenever it appends to `said`. The two vectors then share their indices, and the tie at a beat is settled by the order of the calls.

I keep `speeds` as a separate vector and do not widen the pair in `said`. The existing cases read `said[i].first` and `said[i].second`, so leaving that type alone means none of those checks has to be rewritten. With `speeds` at hand, the loop can also require that neighbouring entries differ. In this run no pass is mentioned after the first announcement, so a second announcement of an unchanged speed would be a plain repetition.

The fast run mixes many changes, so I also want a small case for the spacing alone. It shows 100 at time 0, 110 at 600 and 120 at 1100, all in pass 1, and then lets the clock run to 10000. The expected result is two announcements, the second at least 2000 ms after the first and beginning with "Speed 120 beats per minute". The value 110 must never get an announcement of its own, and the count of two pins that down. I compare only the beginning of the second text, because the case is about the speed and the header does not say whether an unchanged pass is mentioned along with it. The time check is a lower bound, since the spacing is what the header promises.

Short passes need a case in which the speed does not move. In the fast run the speed keeps changing until it reaches 351, so up to there a missing pass could simply be an effect of the speed announcements. The new case plays eight passes of one beat each at 60 beats per minute, so each pass lasts 1000 ms, which is below `kShortestPassMs` at 1500. The header says such a pass is not said. The only announcement should be "Speed 60 beats per minute, pass 1 of 8", although the spacing has run out several times by the last beat at 7000. I leave a pass of exactly 1500 ms alone, because this case is about passes that are clearly too short.

The maximum is the third gap. `runStarted` takes a vector because a step capped on the maximum and a skip landing on it may round to different captions. The new case passes both "70" and "71" and plays one run that ends on each. If the speech looked only at the first caption, the run ending on 71 would lose ", the maximum" and the case would fail. Each run first plays two passes at 60, so the top speed arrives as a change with a new pass, and the third text should be complete, for example "Speed 71 beats per minute, the maximum, pass 1 of 2".

Several of these cases play whole passes at a steady speed, and the slow run already has an inner loop for that. I move the loop into a `playPass` member that returns the time of the next beat. The slow run keeps its timing: from 1000, four beats at 60 are 1000 ms apart and the next pass starts at 5000. Once the speed is 70, the integer division gives 857 ms between beats, as it does in the present loop. The fast run does not need the helper, so I leave its playing as it is.

The restarted run needs one more check. It already asserts that there is still one announcement before `run.beat(7000, 60, 1)` and that there are two after it, and it compares the text. It does not check the time, so an announcement shortly before the beat would pass as well. Requiring 7000 for the last entry closes that window and matches the header, which says a new run is spoken from its first beat on.

All the expectations come from the documented behaviour of `StatusSpeech` or from texts the present cases already require, so they should hold for the program as it stands. The announcer itself does not need to change. Where the header leaves the wording or the exact moment open, I prefer a prefix or a bound, so that the tests do not fix details nobody has promised.

@@ -13,12 +13,15 @@
 struct SpokenRun {
     StatusSpeech speech;
     std::vector<std::pair<std::int64_t, std::string>> said;
+    std::vector<std::string> speeds;  // the speed on show at each announcement
+    std::string speedOnShow;
     std::int64_t now = 0;
 
     void beat(std::int64_t atMs, int speed, int pass, int passes = 2)
     {
         advanceTo(atMs);
-        speech.shown(StatusLabel::Speed, std::to_string(speed), now);
+        speedOnShow = std::to_string(speed);
+        speech.shown(StatusLabel::Speed, speedOnShow, now);
         speech.shown(StatusLabel::Bar, "1", now);
         speech.shown(StatusLabel::Repeat, std::to_string(pass), now);
         speech.shown(StatusLabel::RepeatTotal, std::to_string(passes), now);
@@ -28,10 +31,19 @@
     {
         while (speech.dueAt() && *speech.dueAt() <= atMs) {
             now = std::max(now, *speech.dueAt());
-            if (auto text = speech.take(now))
+            if (auto text = speech.take(now)) {
                 said.emplace_back(now, *text);
+                speeds.push_back(speedOnShow);
+            }
         }
         now = atMs;
+    }
+    // Plays one pass at a steady speed from `atMs`; returns when the next beat falls.
+    std::int64_t playPass(std::int64_t atMs, int beats, int speed, int pass, int passes = 2)
+    {
+        for (int i = 0; i < beats; ++i, atMs += 60000 / speed)
+            beat(atMs, speed, pass, passes);
+        return atMs;
     }
 };
 
@@ -43,8 +55,7 @@
     std::int64_t t = 1000;
     for (int speed : {60, 70})
         for (int pass = 1; pass <= 2; ++pass)
-            for (int beat = 0; beat < 4; ++beat, t += 60000 / speed)
-                run.beat(t, speed, pass);
+            t = run.playPass(t, 4, speed, pass);
     std::vector<std::string> texts;
     for (const auto& [at, text] : run.said)
         texts.push_back(text);
@@ -68,6 +79,9 @@
     for (std::size_t i = 1; i < run.said.size(); ++i) {
         EXPECT_GE(run.said[i].first - run.said[i - 1].first, StatusSpeech::kSpacingMs);
         EXPECT_EQ(run.said[i].second.find("ass"), std::string::npos) << run.said[i].second;
+        EXPECT_EQ(run.said[i].second.rfind("Speed " + run.speeds[i] + " beats per minute", 0), 0u)
+            << run.said[i].second << " while " << run.speeds[i] << " is on show";
+        EXPECT_NE(run.speeds[i], run.speeds[i - 1]);
     }
     EXPECT_EQ(run.said.back().second, "Speed 351 beats per minute, the maximum");
 }
@@ -84,6 +98,45 @@
     run.beat(7000, 60, 1);
     ASSERT_EQ(run.said.size(), 2u);
     EXPECT_EQ(run.said.back().second, "Speed 60 beats per minute, pass 1 of 2");
+    EXPECT_EQ(run.said.back().first, 7000);
+}
+
+TEST(StatusSpeech, ChangesInsideTheSpacingAreSaidOnceAsTheyThenStand)
+{
+    SpokenRun run;
+    run.speech.runStarted({"200"});
+    run.beat(0, 100, 1);
+    run.beat(600, 110, 1);
+    run.beat(1100, 120, 1);
+    run.advanceTo(10000);
+    ASSERT_EQ(run.said.size(), 2u);
+    EXPECT_GE(run.said[1].first - run.said[0].first, StatusSpeech::kSpacingMs);
+    EXPECT_EQ(run.said[1].second.rfind("Speed 120 beats per minute", 0), 0u) << run.said[1].second;
+}
+
+TEST(StatusSpeech, PassesTooShortToFollowAreNotSaidAtASteadySpeed)
+{
+    SpokenRun run;
+    run.speech.runStarted({"100"});
+    std::int64_t t = 0;
+    for (int pass = 1; pass <= 8; ++pass)
+        t = run.playPass(t, 1, 60, pass, 8);  // one second each
+    ASSERT_EQ(run.said.size(), 1u);
+    EXPECT_EQ(run.said.front().second, "Speed 60 beats per minute, pass 1 of 8");
+}
+
+TEST(StatusSpeech, EitherCaptionOfTheTopSpeedIsSaidAsTheMaximum)
+{
+    for (int top : {70, 71}) {
+        SpokenRun run;
+        run.speech.runStarted({"70", "71"});
+        std::int64_t t = run.playPass(0, 4, 60, 1);
+        t = run.playPass(t, 4, 60, 2);
+        run.playPass(t, 4, top, 1);
+        ASSERT_EQ(run.said.size(), 3u);
+        EXPECT_EQ(run.said.back().second,
+                  "Speed " + std::to_string(top) + " beats per minute, the maximum, pass 1 of 2");
+    }
 }
 
 }  // namespace
